The level 1 playthrough checks that each repair leaves the right sprite behind, but says little about the order of the tasks. If the wall or the speaker answered a touch before its turn, or the mended chair opened again, these tests would still pass. We want them to pin which task is offered at each stage of the playthrough, and that touches on tasks out of turn change nothing until the wall is mended. Restarts should also be held to the poolside as first entered, including a restart after the wall, where the chair and the wall must be repairable again.

The playthrough calls `repairChair`, `repairWall`, `repairSpeaker` and `waitForTheHose` in the right order, and checks a little after each. After the chair it asks that `fixedChair` is shown, after the wall that `brokenPoolPart` is not, and before the hose is tapped that `hoseEnabled` is set. These checks prove that the correct sequence works. They do not prove that it is the only sequence the level accepts, because the test never touches anything out of turn before the completion popup is up and never looks at the flags of the other tasks.

The level's progress is a chain of flags: a touch does something only where its flag is set, and each step clears its own flag and arms the next. Four of these flags decide which task on the poolside answers: `chairTapEnabled`, `poolTapEnabled`, `speakerTapEnabled` and `hoseEnabled`. I want to read them together, because the mistakes worth catching are combinations: two tasks offered at once, or a finished task still offered. A single boolean check cannot express that, while a list of the offered tasks can be compared in one expectation.

Take a level that wrongly arms `speakerTapEnabled` from the start. With the present lines, the playthrough repairs the chair, sees `fixedChair`, repairs the wall, sees `brokenPoolPart` gone and carries on, so no check in that stretch notices. With the new lines, the first expectation compares the offered tasks with a list holding only "chair", gets "chair" and "speaker", and fails before any repair begins. In a correct level the list reads "chair" on entry, "wall" after the first repair, "speaker" after the second and "hose" once the wait is over.

Flags alone are not enough, since a popup could open without its flag having been set. `shownSprites` therefore lists the visible ones among the broken and mended chair, the broken wall part, the two speaker sprites, and the backdrop and frame that the popups share. Collecting names rather than booleans means that a failing comparison prints which sprite appeared or vanished. I leave out the pointing hands and the warning sign, because they may be animated and their visibility at a given frame says little about progress.

For touches out of turn I add a separate case instead of putting extra taps into the playthrough, which keeps the playthrough a clean record of what a child normally does. The new case records the offered tasks and the shown sprites, taps each place that should stay silent, and compares after every tap. Before the chair is repaired it taps the wall, the speaker and the hose panel. After the chair it taps the mended chair, the speaker and the hose panel, and after the wall it taps the chair, the wall and the hose panel. That covers both tasks still to come and tasks already done. The failure message carries the tapped point, since one helper serves all nine taps.

I stop that case at the wall deliberately. Once the speaker is closed, the hose is offered only after a wait, so the flags and sprites may change by themselves between two taps. A before-and-after comparison there could fail for a reason that has nothing to do with the touch. The stretch up to the wall probably has no such pending change, because the wall and the speaker are each repaired straight after the previous task without a wait in between.

The restart case has a related gap. Around `columnCollapsed` it checks the two chair sprites and the opacity of `cutMarker`, and then opens the chair popup to see the saw enabled. That covers the chair well, but those checks do not look at the wall, the speaker or the shared backdrop. Rather than writing down by hand what a new level should look like, I record the sprites shown when the level is first entered and compare the restarted level with that. The existing checks all stay, because they name particular parts and give a more direct message when one of them breaks.

A restart after the wall deserves its own case, since the chair-only restart never begins from a level with a mended wall. The test first requires that the sprites differ from those on entry, so that the later equality cannot hold trivially. After the restart it expects the entry state with only the chair offered. It then repairs the chair and the wall again and expects `brokenPoolPart` hidden and the speaker offered. A new level that merely looked right but kept old wall progress would probably fail there.

The popup's own restart at the end of the playthrough gets the same treatment. At present it requires only that the new screen is a `LevelScreen_1` and is not the old one, which a level with the wrong task offered would satisfy. The new lines also require "chair" as the offered task and the entry sprites, on both screen sizes. The existing `ASSERT_NE` against `nullptr` comes first, so dereferencing the screen is safe.

Both helpers are free functions in the anonymous namespace that take the level by const reference. They read only through `state()`, so they serve the parameterised test and the plain fixture tests alike without changing the fixture. The new case passes its points in an `std::initializer_list`, so I include that header directly. The comment at the top of the file describes only the playthrough today, so it gains a mention of the task order and the restart.

@@ -1,8 +1,10 @@
 // Level 1 played through from the level map to the completion popup by a child's touches, on a
-// 4:3 and a 16:9 screen: every step, the sounds, and no file the game could not use.
+// 4:3 and a 16:9 screen: every step, the sounds, and no file the game could not use. Then the
+// order of its tasks, and a restart between two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "app/screen_table.h"
@@ -14,19 +16,47 @@
 using L = game::LevelScreen_1;
 using Names = std::vector<std::string>;
 
+// The tasks that answer a touch on the poolside now, in the order they are repaired.
+Names offeredTasks(const L& level) {
+    const game::PoolRepairState& state = level.state();
+    Names offered;
+    if (state.chairTapEnabled) offered.push_back("chair");
+    if (state.poolTapEnabled) offered.push_back("wall");
+    if (state.speakerTapEnabled) offered.push_back("speaker");
+    if (state.hoseEnabled) offered.push_back("hose");
+    return offered;
+}
+
+// The sprites shown, of those that tell a broken poolside from a mended one or an open popup.
+Names shownSprites(const L& level) {
+    const game::PoolRepairState& state = level.state();
+    Names names;
+    for (const engine::Sprite* sprite :
+         {state.brokenChair, state.fixedChair, state.brokenPoolPart, state.brokenSpeaker,
+          state.workingSpeaker, state.popupBackground, state.popupFrame}) {
+        if (sprite->isVisible()) names.push_back(sprite->name());
+    }
+    return names;
+}
+
 class WholeLevelTest : public PoolRepairTest, public ::testing::WithParamInterface<engine::Size> {
   protected:
     WholeLevelTest() : PoolRepairTest(GetParam()) {}
 };
 
 TEST_P(WholeLevelTest, ThePoolIsRepairedFromTheMapToTheCompletionPopup) {
+    const Names entered = shownSprites(*level);
+    EXPECT_EQ(offeredTasks(*level), Names{"chair"});
     repairChair();
     EXPECT_TRUE(shown("fixedChair"));
+    EXPECT_EQ(offeredTasks(*level), Names{"wall"});
     repairWall();
     EXPECT_FALSE(shown("brokenPoolPart"));
+    EXPECT_EQ(offeredTasks(*level), Names{"speaker"});
     repairSpeaker();
     waitForTheHose();
     ASSERT_TRUE(level->state().hoseEnabled);
+    EXPECT_EQ(offeredTasks(*level), Names{"hose"});
     session.tap(kHosePanel);
     session.seconds(3.5f + 0.1f);
 
@@ -61,6 +91,8 @@
     session.finishScreenChange();
     ASSERT_NE(session.screenAs<L>(), nullptr);
     EXPECT_NE(session.screenAs<L>(), level);
+    EXPECT_EQ(offeredTasks(*session.screenAs<L>()), Names{"chair"});
+    EXPECT_EQ(shownSprites(*session.screenAs<L>()), entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WholeLevelTest,
@@ -72,6 +104,7 @@
 
 // Between two popups the column answers: a restart there builds the level afresh.
 TEST_F(PoolRepairTest, ARestartBetweenTwoTasksGivesAFreshLevel) {
+    const Names entered = shownSprites(*level);
     repairChair();
     openColumn();
     ASSERT_NO_FATAL_FAILURE(restartThroughTheColumn());
@@ -81,9 +114,45 @@
     EXPECT_FALSE(shown("fixedChair"));
     EXPECT_EQ(level->state().cutMarker->opacity(), 0);
     EXPECT_TRUE(level->columnCollapsed);
+    EXPECT_EQ(offeredTasks(*level), Names{"chair"});
+    EXPECT_EQ(shownSprites(*level), entered);
     openChairPopup();
     EXPECT_TRUE(level->state().sawEnabled);
 }
 
+// With the wall mended too, the new level has both to repair again.
+TEST_F(PoolRepairTest, ARestartAfterTheWallGivesTheChairAndTheWallToRepairAgain) {
+    const Names entered = shownSprites(*level);
+    repairChair();
+    repairWall();
+    EXPECT_NE(shownSprites(*level), entered);
+    openColumn();
+    ASSERT_NO_FATAL_FAILURE(restartThroughTheColumn());
+    EXPECT_EQ(offeredTasks(*level), Names{"chair"});
+    EXPECT_EQ(shownSprites(*level), entered);
+    repairChair();
+    repairWall();
+    EXPECT_FALSE(shown("brokenPoolPart"));
+    EXPECT_EQ(offeredTasks(*level), Names{"speaker"});
+}
+
+// A touch on a task still to come, or on one already done, opens nothing and offers nothing.
+TEST_F(PoolRepairTest, ATouchOnATaskOutOfTurnChangesNothing) {
+    const auto touchInVain = [this](std::initializer_list<Vec2> places) {
+        const Names offered = offeredTasks(*level);
+        const Names sprites = shownSprites(*level);
+        for (const Vec2 place : places) {
+            session.tap(place);
+            EXPECT_EQ(offeredTasks(*level), offered) << "at " << place.x << ", " << place.y;
+            EXPECT_EQ(shownSprites(*level), sprites) << "at " << place.x << ", " << place.y;
+        }
+    };
+    touchInVain({kPoolWall, kBrokenSpeaker, kHosePanel});
+    repairChair();
+    touchInVain({kBrokenChair, kBrokenSpeaker, kHosePanel});
+    repairWall();
+    touchInVain({kBrokenChair, kPoolWall, kHosePanel});
+}
+
 }  // namespace
 }  // namespace level1_test
